Each test in the ODBC cancel suite spells out the same preparation by hand: open a link to the scripted driver, run a statement on another thread, and wait until that statement is inside the driver. The fake drivers also repeat their wait for a given number of cancels. The copies bury what distinguishes the cases, and a new case has to repeat the order of the steps correctly. Please have the preparation and that wait stated once, so that each test shows mainly its own cancel and its expectations. Every existing check, including the per-call failure messages, must stay.

The three tests here differ in only a few respects: which fake driver they use, what they run on the link, and how the cancel arrives. Everything else is shared scaffolding. Each one builds an `OdbcEnvironment` over the driver, opens an `OdbcConnection` with the same `DRIVER={...}` string, starts a `std::async` task that captures the connection, and calls `driver.WaitUntilEntered()`. Only then does the interesting part begin.

That scaffolding is more than noise, because its order matters. If a test cancels before `WaitUntilEntered` returns, the statement may not have reached the driver yet, so the test probably exercises an earlier check instead of the case it is named after. At present each test has to remember that step for itself, and a fourth test would have to copy it as well.

The lifetimes matter too. The locals are declared as driver, environment, connection and future, so they are destroyed in the opposite order. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends, so the task is finished before the environment and the driver go away. That guarantee currently rests on three separate declaration sequences that happen to agree.

I want one small class, `CallInDriver`, to own the environment, the connection and the future. Its constructor opens the link, starts the call on its own thread and returns once the driver reports that the call has entered. A test that holds such an object therefore knows that the call has reached the driver. The members are declared in the same order as today's locals, so the future is still destroyed first, then the connection, then the environment. The driver stays outside, declared before the object, and so it outlives all of them.

The class takes the driver as a `CancelCountingDriver &`, because that is the type that has `WaitUntilEntered`, and both fake drivers derive from it. The call is a `std::function<void(OdbcConnection &)>`. The table in the last test already uses plain functions with that signature, and a lambda that captures a token fits it as well. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` itself.

A GoogleTest fixture would be the more usual place for shared set-up, but it suits these tests badly. The driver type differs between tests, and one test constructs its driver with an argument. The last test also needs a new driver and a new link for each row of its table, whereas a fixture is created once per test. An ordinary local object can be made inside the loop without any special handling.

A helper that merely opens the link would be smaller, but it would remove only the least delicate part. The tests would still have to write the `std::async` call and remember to wait for entry. I prefer to put the whole sequence behind one constructor, because the sequence is what a future author could get wrong.

I keep the assertions in the tests. `Finish` only calls `get` on the future, so an exception thrown by the call comes out of it unchanged, and `EXPECT_THROW` still checks for `QueryCancelledException` at the line of the test that expects it. If the assertion moved into the class, failures would all point at the same line, and the last test would need some other way to attach `call.name`. `Cancel` likewise just passes on the result of `OdbcConnection::Cancel`, so the `EXPECT_TRUE` checks on it keep their meaning.

The token test needs some care. `CancelEventScope` installs a token for the calling thread, so it has to be constructed on the thread that executes the statement and not on the test's thread. In the new version the scope is still created inside the callable, which runs on the asynchronous thread. The token is captured by value, as it is now, and `token->Signal()` comes after the object is constructed, which means after the driver has been entered.

The second repetition is in the drivers. `LateStartingDriver` waits on `m_changed` until `m_cancelCalls >= 1`, and `CancelIgnoringDriver` has the same wait with 2. I move this into `CancelCountingDriver` as `WaitForCancels`, next to the mutex, the condition variable and the counter that it uses. It takes the lock that `Enter` returned, because the wait has to release that same lock while it sleeps; otherwise `Cancel` could not increase the counter.

The timed wait in `LateStartingDriver` stays where it is. It compares with `lostCancels`, has a limit of 30 seconds, and its result decides whether the call succeeds or is treated as cancelled. Folding it into the shared wait would need a time limit and a return value that the other two waits have no use for.

As a concrete case, take the `Execute` row of the table with `CancelIgnoringDriver`. Today the statement enters, the first cancel raises `m_cancelCalls` to 1, the predicate `1 >= 2` is false, and the driver keeps waiting. A second cancel makes it 2, the driver returns `SQL_SUCCESS`, and `query.get()` is expected to throw `QueryCancelledException`. With `WaitForCancels(lock, 2)` the counter passes through the same values against the same bound, and `query.Finish()` throws whatever `get` throws.

For the late-starting driver with its default argument, the first cancel takes the counter from 0 to 1. `WaitForCancels(lock, 1)` then returns, and `lostCancels` becomes the current count, normally 1, exactly as before. With `false` as the argument, that branch is skipped and `lostCancels` remains 0, so the first cancel already satisfies the timed wait. The shared helper does not touch either path. The `SELECT 1` statement that all three tests run also gets one small function, `ExecuteSelect`, which serves as a table entry and can be called from inside the token test's lambda.

No new test case is needed, because what the suite covers does not change. What must still hold is that a cancel lost at entry is followed by one that the driver honours, that a token signal reaches a statement waiting in the driver, and that a call which succeeds after a cancel still raises the cancel for both `ExecuteCommand` and `Execute`. All the expectations for these remain in the tests, including the `honouredInDriver` checks, which still come after `Finish` and so read the flag once the other thread has finished writing it.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,12 @@
         return lock;
     }
 
+    // Waits, under the lock that Enter gave, until at least this many cancels reached the driver.
+    void WaitForCancels(std::unique_lock<std::mutex> &lock, int count)
+    {
+        m_changed.wait(lock, [this, count] { return m_cancelCalls >= count; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_cancelCalls = 0;
@@ -62,7 +70,7 @@
         std::unique_lock<std::mutex> lock = Enter();
         int lostCancels = 0;
         if (m_losesFirstCancel) {
-            m_changed.wait(lock, [this] { return m_cancelCalls >= 1; });
+            WaitForCancels(lock, 1);
             lostCancels = m_cancelCalls;
         }
         // Long enough to tell a honoured cancel from a query that ran its full length.
@@ -79,16 +87,44 @@
     const bool m_losesFirstCancel;
 };
 
+// A call on a new link to the driver, running on a thread of its own. Once the object is made, the
+// call has entered the driver. The driver must outlive the object.
+class CallInDriver
+{
+public:
+    CallInDriver(CancelCountingDriver &driver, std::function<void(OdbcConnection &)> call)
+        : m_environment(driver),
+          m_connection(
+              OdbcConnection::Open(m_environment, TString(u"DRIVER={") + ScriptedOdbcApi::kDriverName + u"}")),
+          m_result(std::async(
+              std::launch::async, [connection = m_connection, run = std::move(call)] { run(*connection); }))
+    {
+        driver.WaitUntilEntered();
+    }
+
+    // Cancels the link's statement from the calling thread, with the result of the link's Cancel.
+    bool Cancel() { return m_connection->Cancel(); }
+    // Waits until the call is over and throws what it threw.
+    void Finish() { m_result.get(); }
+
+private:
+    // In this order, so that the thread ends before the link and the environment go.
+    OdbcEnvironment m_environment;
+    const RefCntPtr<OdbcConnection> m_connection;
+    std::future<void> m_result;
+};
+
+void ExecuteSelect(OdbcConnection &connection)
+{
+    connection.Execute(u"SELECT 1");
+}
+
 TEST(OdbcCancel, ReachesAStatementThatWasJustEnteringTheDriver)
 {
     LateStartingDriver driver;
-    OdbcEnvironment environment(driver);
-    const RefCntPtr<OdbcConnection> connection =
-        OdbcConnection::Open(environment, TString(u"DRIVER={") + ScriptedOdbcApi::kDriverName + u"}");
-    std::future<void> query = std::async(std::launch::async, [connection] { connection->Execute(u"SELECT 1"); });
-    driver.WaitUntilEntered();
-    EXPECT_TRUE(connection->Cancel());
-    EXPECT_THROW(query.get(), QueryCancelledException);
+    CallInDriver query(driver, ExecuteSelect);
+    EXPECT_TRUE(query.Cancel());
+    EXPECT_THROW(query.Finish(), QueryCancelledException);
     EXPECT_TRUE(driver.honouredInDriver);
 }
 
@@ -97,17 +133,13 @@
 TEST(OdbcCancel, ASignalOfTheRunningThreadsTokenReachesTheStatementInTheDriver)
 {
     LateStartingDriver driver(false);
-    OdbcEnvironment environment(driver);
-    const RefCntPtr<OdbcConnection> connection =
-        OdbcConnection::Open(environment, TString(u"DRIVER={") + ScriptedOdbcApi::kDriverName + u"}");
     const RefCntPtr<TCancelEvent> token(new TCancelEvent());
-    std::future<void> query = std::async(std::launch::async, [connection, token] {
+    CallInDriver query(driver, [token](OdbcConnection &connection) {
         const CancelEventScope scope(token);
-        connection->Execute(u"SELECT 1");
+        ExecuteSelect(connection);
     });
-    driver.WaitUntilEntered();
     token->Signal();
-    EXPECT_THROW(query.get(), QueryCancelledException);
+    EXPECT_THROW(query.Finish(), QueryCancelledException);
     EXPECT_TRUE(driver.honouredInDriver);
 }
 
@@ -119,7 +151,7 @@
     SQLRETURN ExecDirectW(SQLHSTMT, SQLWCHAR *, SQLINTEGER) override
     {
         std::unique_lock<std::mutex> lock = Enter();
-        m_changed.wait(lock, [this] { return m_cancelCalls >= 2; });
+        WaitForCancels(lock, 2);
         return SQL_SUCCESS;
     }
 };
@@ -133,17 +165,13 @@
     };
     const Call calls[] = {
         {"ExecuteCommand", [](OdbcConnection &connection) { connection.ExecuteCommand(u"UPDATE t SET x = 1"); }},
-        {"Execute", [](OdbcConnection &connection) { connection.Execute(u"SELECT 1"); }},
+        {"Execute", ExecuteSelect},
     };
     for (const Call &call : calls) {
         CancelIgnoringDriver driver;
-        OdbcEnvironment environment(driver);
-        const RefCntPtr<OdbcConnection> connection =
-            OdbcConnection::Open(environment, TString(u"DRIVER={") + ScriptedOdbcApi::kDriverName + u"}");
-        std::future<void> query = std::async(std::launch::async, [connection, &call] { call.run(*connection); });
-        driver.WaitUntilEntered();
-        EXPECT_TRUE(connection->Cancel()) << call.name;
-        EXPECT_THROW(query.get(), QueryCancelledException) << call.name;
+        CallInDriver query(driver, call.run);
+        EXPECT_TRUE(query.Cancel()) << call.name;
+        EXPECT_THROW(query.Finish(), QueryCancelledException) << call.name;
     }
 }
 
